Every option has to be typed on the command line today, so a long automation run, with its recording, clock and dump folder, must be repeated in full or wrapped in a shell script. Add `--options FILE`, with `-` for standard input, which reads further options as if they stood in its place. The file holds one option a line, its value running unquoted to the end of the line; empty lines and lines starting with `#` are skipped. Errors found in a line name the file and line. Refuse `--options` inside such a file, and standard input serving as both options file and key script. Describe it in the help text.

parseCommandLine takes a vector of arguments, walks it once and fills a CommandLine. That vector is the only source of options. Someone who replays a run with a fixed clock, a recording and a dump folder has to supply the same list each time, and the program offers no place to keep it.

The need is for a second source of options, not for new meanings. The same names, the same value checks and the same rule for repeated options should hold in a file. So the loop that already parses arguments should do the work for both sources, and the file reader should only turn lines into arguments.

The simplest approach would be to split the whole file into words and splice them into the argument vector. I reject it for two reasons. First, the parser accepts whatever follows as a value, so a line holding only `--dump` would swallow the option on the next line as its folder name. Second, once the words are in one vector, an error can no longer say which line it came from.

Parsing each line separately solves both problems. optionLine yields at most two strings, the option and its value, and parseArguments sees only those. An option that lacks its value reaches the end of its own short vector and fails there. parseOptionsFile knows the line number at that moment, so it can put the file name and the number in front of the error.

For this the loop needs to work on a CommandLine that is already partly filled. I move it into parseArguments, which takes the result by reference, and parseCommandLine becomes a thin function around it with the same signature. main passes only argc, argv and the program to launch, so it needs no change. The declaration in the header also stays valid.

The file format has to carry key script text, which may well contain blanks. If I split on every blank I would need quoting rules, and then escapes for the quotes. Letting the value run to the end of the line avoids all of that. The price is that a value cannot begin or end with a blank and cannot be empty, which seems acceptable for names, numbers and times.

As an example, take a file named `run.opt` with the lines `# nightly`, `--headless` and `--record out.txt`, the last one ending in a carriage return. Today `--options run.opt` is not a known option, so it probably ends as an unknown option with status 2. With the new code the first line gives no arguments, the second gives the single argument `--headless`, and the third gives `--record` and `out.txt`. The carriage return is removed because trimmed counts it as a blank.

A `#` is a comment sign only as the first visible character of a line. In `--dump #1` the value is `#1`, because optionLine tests only the first character of the trimmed text. Treating a later `#` as a comment would silently cut values short, and the file would then need a way to escape it.

Order matters for overrides. The present comment says that a repeated option overrides the earlier one, and this rule extends naturally if the file is read at the point where `--options` stands. An option after `--options` on the command line then wins over the file, and one before it loses to the file. The help text should say this, because it tells the user where to put `--options` when one setting is to differ.

The test that `--script` and `--keys` are not both given runs after the loop, because either may come first. It has to stay a single test over the combined result, so I keep it in parseCommandLine, after parseArguments returns. A script in the file and inline keys on the command line therefore give "--script and --keys cannot both be given", as they do when both are typed. It belongs to no single line, so it carries no line number.

A file that names another file, or itself, needs care, since unrestricted nesting could recurse without end. Counting the depth or remembering the names would allow nesting, but I see no use that justifies it. ParseState records that a file is being read, and parseArguments then refuses `--options`. If line 2 of `a.opt` is `--options b.opt`, the error reads "options file 'a.opt', line 2: --options cannot stand in an options file".

Standard input is useful here too, because a calling program can pipe the options in. But it can be read to its end only once. With `--options - --script -` the options would use it up and the key script would come out empty, with no hint of the cause. So ParseState also remembers that standard input has been read, and parseCommandLine reports the clash. The test comes after parsing, so it looks at the script name that finally stands and works in either order.

A file that cannot be opened becomes an ordinary parse error, just like a wrong value. It then stops parsing the same way, because the loop already ends once cl.error is set. The comment above parseCommandLine currently says that the function only fills in the result. It now reads a file as well, so that comment has to change. Asking for help keeps its rule that a wrong option after it is still an error, and an unreadable options file falls under that rule.

Tests can call parseCommandLine directly with a small temporary file. They should pin down that a file with `--headless` sets the same field as the typed option, that comments, empty lines and CRLF ends are harmless, and that a value with inner blanks arrives whole. They should also check that `--dump` alone on a line is an error naming that line even when another option follows. Further cases are an override on each side of `--options`, a nested `--options`, a missing file, and the clash between `--script` in a file and `--keys` on the command line.

@@ -3,7 +3,8 @@
  * key script and clock first, so a mistake in them returns 2 before a host exists. It then builds
  * the host and machine, hands over clock, script and recorder, and runs the callback. Exceptions
  * that end the run become an EndReason and perhaps a message, after which the recording and the
- * dump are written on the same path for good and failed runs.
+ * dump are written on the same path for good and failed runs. Options may also stand in a file
+ * named by --options; its lines go through the same parser as the command line.
  */
 #include "platform/launcher.h"
 
@@ -62,6 +63,28 @@
     // string.
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file with
+// CRLF line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The arguments that one line of an options file stands for: none for an empty line or a comment,
+// else the option and, if anything follows it, the rest of the line as a single value. Blanks
+// inside the value are kept, so a key script needs no quotes; a # inside it is an ordinary
+// character.
+std::vector<std::string> optionLine(const std::string& line) {
+    std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') return {};
+    std::size_t end = text.find_first_of(" \t");
+    if (end == std::string::npos) return {text};
+    return {text.substr(0, end), trimmed(text.substr(end))};
 }
 
 std::string clockText(float seconds) {
@@ -111,6 +134,7 @@
     "  --record FILE      write the keys read as a key script that replays the run\n"
     "  --clock HH:MM:SS.CC  the time of day that seeds the random numbers\n"
     "  --dump DIR         write the screen and the machine's state into DIR at the end\n"
+    "  --options FILE     read more options from a file (- for standard input)\n"
     "  -h, --help         this text\n"
     "  --version          the version\n"
     "\n"
@@ -118,17 +142,57 @@
     "1 2 3 at the bottom); 0 registers a new player in the list; lower-case q steps\n"
     "back or leaves (upper-case Q does not). In a window, F11 or Alt+Enter toggles\n"
     "full-screen and F12 saves a screenshot (noknok-YYYYMMDD-HHMMSS.png).\n"
+    "\n"
+    "An options file holds one option a line, written as above. A value follows its\n"
+    "option after a blank, runs to the end of the line and takes no quotes. Empty\n"
+    "lines and lines that start with # are skipped. The options count as if they\n"
+    "stood in the place of --options: the same option given later on the command\n"
+    "line overrides the file. An options file cannot name another one.\n"
+    "\n"
     "Exit status: 0 normal end, 1 a failure, 2 a bad command line.\n";
 
 }  // namespace
 
 std::string usageText() { return kUsage; }
 
-// Only fills in the result and prints nothing. Parsing stops at the first error, and a repeated
+namespace {
+
+// What parsing has to remember besides the result itself.
+struct ParseState {
+    bool inFile = false;     // the arguments at hand come from an options file
+    bool inputRead = false;  // standard input served as an options file and is used up
+};
+
+void parseArguments(const std::vector<std::string>& args, ParseState& state, CommandLine& cl);
+
+// Adds the options in the file to cl. Each line is parsed on its own, so an option that lacks its
+// value cannot take the next line for it, and an error can be given the number of its line. The
+// first error ends the reading.
+void parseOptionsFile(const std::string& name, ParseState& state, CommandLine& cl) {
+    // readAll takes "-" for standard input and reads it to the end.
+    if (name == "-") state.inputRead = true;
+    std::optional<std::string> text = readAll(name);
+    if (!text) {
+        cl.error = "cannot read the options file '" + name + "'";
+        return;
+    }
+    std::istringstream in(*text);
+    std::string line;
+    state.inFile = true;
+    for (int number = 1; !cl.error && std::getline(in, line); ++number) {
+        parseArguments(optionLine(line), state, cl);
+        if (cl.error) {
+            cl.error = "options file '" + name + "', line " + std::to_string(number) + ": " +
+                       *cl.error;
+        }
+    }
+    state.inFile = false;
+}
+
+// Adds the arguments to what cl already holds. Parsing stops at the first error, and a repeated
 // option overrides the earlier one. --help and --version do not end the loop, so a wrong option
 // after them is still an error, which launch reports first.
-CommandLine parseCommandLine(const std::vector<std::string>& args) {
-    CommandLine cl;
+void parseArguments(const std::vector<std::string>& args, ParseState& state, CommandLine& cl) {
     Options& o = cl.options;
     for (std::size_t i = 0; i < args.size() && !cl.error; ++i) {
         const std::string& a = args[i];
@@ -155,6 +219,10 @@
             o.mute = true;
         } else if (a == "--headless") {
             o.headless = true;
+        } else if (a == "--options") {
+            // Refusing it inside a file also keeps a file from naming itself without end.
+            if (state.inFile) cl.error = "--options cannot stand in an options file";
+            else if (value(v)) parseOptionsFile(v, state, cl);
         } else if (a == "--scale") {
             // This break leaves the argument loop, with the error already set by value.
             if (!value(v)) break;
@@ -187,8 +255,22 @@
             cl.error = "unknown option: '" + a + "'";
         }
     }
-    // Tested after the loop because the two options may come in either order.
+}
+
+}  // namespace
+
+// Fills in the result and prints nothing; the only files it reads are those given by --options.
+CommandLine parseCommandLine(const std::vector<std::string>& args) {
+    CommandLine cl;
+    ParseState state;
+    parseArguments(args, state, cl);
+    const Options& o = cl.options;
+    // Tested after all parsing because the two options may come in either order, and either of
+    // them from an options file.
     if (!cl.error && o.scriptFile && o.keys) cl.error = "--script and --keys cannot both be given";
+    // The options have read standard input to its end, so a key script from there would be empty.
+    if (!cl.error && state.inputRead && o.scriptFile && *o.scriptFile == "-")
+        cl.error = "standard input cannot be both the options file and the key script";
     return cl;
 }
 
